The JPEG, DICOM, camera raw and HEIF formats each write their extensions out twice: once as the list used for reading, and again as the file patterns used when saving by name. In all four the two lists hold the same names in the same order. Yet nothing compares them, so an extension added to just one list would be readable but not picked when saving, or the reverse. Each of these four formats should have its names written in one place, with both lists following from it. The resulting texts must stay exactly as they are today.

The row type keeps two texts per format that look alike but are used differently. `Extensions` holds bare names separated by semicolons, and `SavePatterns` holds the same kind of list with "*." in front of each name. For camera raw both are named constants, `kRawExtensions` and `kRawSavePatterns`, and the comment on the second one admits the weakness: no check compares the two, so a new extension has to be added to both. The JPEG, DICOM and HEIF rows do the same thing with literals written inside the row.

The cause is simply that the pattern text is typed by hand although it carries no information of its own. I compare the two lists for each of the four formats, and they agree name by name and in order. For camera raw that means 35 names written twice. If someone adds a camera extension to `kRawExtensions` and overlooks the other constant, files with that extension are recognised by name, but saving under it does not pick the format. The build stays silent about this.

I want the names stated once and the patterns computed from them. The row fields are `const char*`, and the table is `constexpr`, so the computed text needs static storage and has to exist at compile time. A `std::string` built at start-up does not fit, because a `constexpr` row cannot point into it. It would also make the row depend on initialisation order, which a table of constants avoids today.

The alternative closest to hand is a `static_assert` that compares the two constants. It would catch a mismatch, but every new extension would still have to be typed twice, and the check would need the same walk over the list that produces the patterns anyway. Deriving the text removes the second list, so there is nothing left to compare. Building the patterns inside `GetFileFormatSavePatterns` is also possible, but anyone who reads `SavePatterns` straight from a row would then find something different from today, so I leave that function and the field's meaning alone.

The derivation is a small function template, `PatternsFrom`, that takes the extension array as a template argument, and a variable template, `kSavePatterns`, that holds the result. The lists therefore become `constexpr char` arrays instead of pointers: the template needs an object with static storage to refer to, and it needs the length as a constant. In the row an array converts to `const char*` by itself, so `.Extensions` receives the same kind of value as before.

The size is the part to get right. Each name gains two characters, and the number of names is the number of semicolons plus one. `std::size` of the array already counts the closing zero, so the result needs that size plus twice the number of names. The loop copies the closing zero as its last character, which leaves the text terminated. If the arithmetic were too small, the write past the end would be rejected during constant evaluation, so such a mistake stops the build instead of corrupting memory.

Take DICOM as an example. Today the row holds "DCM;DIC;DICOM;V2" and, separately, "*.DCM;*.DIC;*.DICOM;*.V2". With the derivation, the array has 17 elements including the zero and 3 semicolons, hence 4 names, so the result has 25 elements. The text in it is "*.DCM;*.DIC;*.DICOM;*.V2", 24 characters and the zero, which is identical to the literal. Now suppose a fifth name is appended to the DICOM extensions: today the patterns keep four entries until someone remembers the second literal, whereas the derived text has five straight away.

One edge case deserves a comment in the code. A list that ended with a semicolon would produce a final "*." with no name behind it. None of the four lists ends that way, and handling it would add a branch for input that only a programmer can supply. I state the rule next to the lists instead. The raw list is still two string literals joined by the language, so the remark about the semicolon after DCS remains valid and stays.

I keep to these four formats because each has at least four names and its two lists are meant to be the same. The two lists are not interchangeable in general: the header says that Targa saves "*.WIN" and reads ".PIX", that TIFF saves no "*.XIF", and that PDF saves patterns it does not list as extensions. A rule applied blindly to the whole table would change what saving by name picks for those formats, so the derivation is something a row asks for explicitly.

No caller should notice anything, since both fields keep their text and type. The existing tests already ask for the save patterns and expect 35 extensions for camera raw, and those expectations continue to hold. A test worth having compares the patterns of JPEG, DICOM and HEIF with their full literal texts, and checks that the camera raw patterns begin with "*.CRW;*.CR2" and end with "*.IIQ;*.SRW". That pins the first name, the separators and the end of the text, which are the places where a derivation like this can go wrong.

@@ -111,17 +111,40 @@
   return count ? count(Name, Format) : 0;
 }
 
-// SplitExtensions cuts this at the semicolons. The two literals are joined by the language, so the
-// semicolon after DCS has to stay: without it the list would hold one extension DCSFFF in place of
-// two.
-constexpr const char* kRawExtensions =
+// Extension lists that serve their rows twice: as they stand for Extensions, which SplitExtensions
+// cuts at the semicolons, and through kSavePatterns for SavePatterns. They are arrays, not pointers,
+// so that a template can take them with their length. None may end with a semicolon, which would
+// give a pattern without a name.
+constexpr char kJPEGExtensions[] = "JPG;JPEG;JPE;JIF";
+constexpr char kDICOMExtensions[] = "DCM;DIC;DICOM;V2";
+constexpr char kHEIFExtensions[] = "HEIC;HEIF;HEICS;AVCS;HEIFS";
+// The two literals are joined by the language, so the semicolon after DCS has to stay: without it
+// the list would hold one extension DCSFFF in place of two.
+constexpr char kRawExtensions[] =
     "CRW;CR2;DNG;NEF;RAW;RAF;X3F;ORF;SRF;MRW;DCR;BAY;PEF;SR2;ARW;KDC;MEF;3FR;K25;ERF;CAM;CS1;DC2;DCS;"
     "FFF;MDC;MOS;NRW;PTX;PXN;RDC;RW2;RWL;IIQ;SRW";
-// The same extensions as kRawExtensions, in the same order, as file patterns. No check compares
-// the two lists, so a new extension has to be added to both.
-constexpr const char* kRawSavePatterns =
-    "*.CRW;*.CR2;*.DNG;*.NEF;*.RAW;*.RAF;*.X3F;*.ORF;*.SRF;*.MRW;*.DCR;*.BAY;*.PEF;*.SR2;*.ARW;*.KDC;*.MEF;"
-    "*.3FR;*.K25;*.ERF;*.CAM;*.CS1;*.DC2;*.DCS;*.FFF;*.MDC;*.MOS;*.NRW;*.PTX;*.PXN;*.RDC;*.RW2;*.RWL;*.IIQ;*.SRW";
+
+// The same names in the same order as file patterns: "DCM;V2" becomes "*.DCM;*.V2".
+template <const auto& Extensions>
+constexpr auto PatternsFrom() {
+  // Every name grows by two characters. The size of the array counts the closing zero already, and
+  // the loop copies it last.
+  constexpr size_t names = size_t(std::count(std::begin(Extensions), std::end(Extensions), ';')) + 1;
+  std::array<char, std::size(Extensions) + 2 * names> out{};
+  size_t n = 0;
+  out[n++] = '*';
+  out[n++] = '.';
+  for (char c : Extensions) {
+    out[n++] = c;
+    if (c != ';') continue;
+    out[n++] = '*';
+    out[n++] = '.';
+  }
+  return out;
+}
+// Holds the text for as long as the program runs, so a row can point to it.
+template <const auto& Extensions>
+constexpr auto kSavePatterns = PatternsFrom<Extensions>();
 
 // The built-in entries in registry order (earlier entries win every walk), then the ids that the
 // library does not register: the videos and the plug-in entries a program registers.
@@ -133,8 +156,9 @@
     {.FileType = zvfGIF, .Description = "GIF Image", .Extensions = "GIF", .DefaultExtension = "gif",
      .SavePatterns = "*.GIF", .Pages = P(zvpgGIF), .MultiImage = true, .FramePreview = zvfpFramesWhenSeveralRead,
      .VariantText = GIFVariant, .FrameDelay = GIFDelay, .LoadedFrames = GIFFrames, .FileFrameCount = GIFFileFrames},
-    {.FileType = zvfJPEG, .Description = "JPEG Image", .Extensions = "JPG;JPEG;JPE;JIF", .DefaultExtension = "jpeg",
-     .SavePatterns = "*.JPG;*.JPEG;*.JPE;*.JIF", .Pages = P(zvpgJPEG), .LeadsFilter = true, .VariantText = JPEGVariant},
+    {.FileType = zvfJPEG, .Description = "JPEG Image", .Extensions = kJPEGExtensions, .DefaultExtension = "jpeg",
+     .SavePatterns = kSavePatterns<kJPEGExtensions>.data(), .Pages = P(zvpgJPEG), .LeadsFilter = true,
+     .VariantText = JPEGVariant},
     {.FileType = zvfPCX, .Description = "PaintBrush", .Extensions = "PCX", .DefaultExtension = "pcx",
      .SavePatterns = "*.PCX", .Pages = P(zvpgPCX), .VariantText = PCXVariant},
     {.FileType = zvfBMP, .Description = "Windows Bitmap", .Extensions = "BMP;DIB;RLE", .DefaultExtension = "bmp",
@@ -148,8 +172,8 @@
     {.FileType = zvfPNG, .Description = "Portable Network Graphics", .Extensions = "PNG", .DefaultExtension = "png",
      .SavePatterns = "*.PNG", .Pages = P(zvpgPNG), .ContentTestRank = 1, .ContentTestMinSize = 8,
      .VariantText = PNGVariant},
-    {.FileType = zvfDICOM, .Description = "DICOM Medical Image", .Extensions = "DCM;DIC;DICOM;V2",
-     .DefaultExtension = "dicom", .SavePatterns = "*.DCM;*.DIC;*.DICOM;*.V2", .MultiImage = true,
+    {.FileType = zvfDICOM, .Description = "DICOM Medical Image", .Extensions = kDICOMExtensions,
+     .DefaultExtension = "dicom", .SavePatterns = kSavePatterns<kDICOMExtensions>.data(), .MultiImage = true,
      .FramePreview = zvfpFramesWhenSeveral, .ContentTestRank = 2, .FrameDelay = DICOMDelay,
      .LoadedFrames = ImageCountFrames,
      .FileFrameCount = DICOMFileFrames},
@@ -176,8 +200,8 @@
      .SavePatterns = "*.DCX", .MultiImage = true, .FramePreview = zvfpFrames, .ContentTestRank = 10,
      .FileFrameCount = DCXFileFrames},
     {.FileType = zvfRAW, .Description = "Camera Raw Image", .Extensions = kRawExtensions, .DefaultExtension = "raw",
-     .SavePatterns = kRawSavePatterns, .FilterDisplay = "*.cr2;*.crw;*.dng;*.nef;*.raw;*.orf;*.nrw...",
-     .VariantText = RAWVariant},
+     .SavePatterns = kSavePatterns<kRawExtensions>.data(),
+     .FilterDisplay = "*.cr2;*.crw;*.dng;*.nef;*.raw;*.orf;*.nrw...", .VariantText = RAWVariant},
     {.FileType = zvfPSD, .Description = "Photoshop PSD", .Extensions = "PSD;PSB", .DefaultExtension = "psd",
      .SavePatterns = "*.PSD;*.PSB", .LayerFormatPlace = 2, .ContentTestRank = 13},
     {.FileType = zvfDUZ, .Description = "Vectorial Objects", .Extensions = "DUZ", .DefaultExtension = "duz",
@@ -194,8 +218,8 @@
     {.FileType = zvfDDS, .Description = "DirectDraw Surface", .Extensions = "DDS", .DefaultExtension = "dds",
      .SavePatterns = "*.DDS", .NeedsWIC = true, .FramePreview = zvfpFramesWhenSeveral,
      .LoadedFrames = ImageCountFrames, .FileFrameCount = WICFileFrames},
-    {.FileType = zvfHEIF, .Description = "High Efficiency Image File", .Extensions = "HEIC;HEIF;HEICS;AVCS;HEIFS",
-     .DefaultExtension = "heif", .SavePatterns = "*.HEIC;*.HEIF;*.HEICS;*.AVCS;*.HEIFS", .NeedsWIC = true,
+    {.FileType = zvfHEIF, .Description = "High Efficiency Image File", .Extensions = kHEIFExtensions,
+     .DefaultExtension = "heif", .SavePatterns = kSavePatterns<kHEIFExtensions>.data(), .NeedsWIC = true,
      .FramePreview = zvfpFramesWhenSeveral, .LoadedFrames = ImageCountFrames, .FileFrameCount = WICFileFrames},
     {.FileType = zvfWEBP, .Description = "WebP", .Extensions = "WEBP", .DefaultExtension = "webp",
      .SavePatterns = "*.WEBP", .NeedsWIC = true, .FramePreview = zvfpFramesWhenSeveral,
